The definition lines that the variables print, and the report of a slot overflow, take on whatever formatting the target stream happens to carry. After `std::hex`, ids, bounds and slots come out in hexadecimal. A locale can group their digits, and a field width pads only the id, which splits the line. These lines identify variables, so the same variable must always give the same text. Numbers should stay plain decimal, a width should pad the whole definition line, and floating-point values should keep following only the stream's precision. Output on a stream with default settings must stay exactly as it is.

Every `print` in this file sends its fields straight to the stream it is given: first `id`, then a literal such as `":var:"`, then whatever else its class prints, such as the bounds, the initial value, the slot or the name. That is fine on a fresh stream. On any other stream, each number is formatted with the settings an earlier writer left there, and `print` neither checks nor resets them.

Take a `StateVariable` named x with id 26, range 0 to 31, initial value 10 and slot 12. On a default stream it prints `26:var:0:31:10:12:x`. If the stream is still in `std::hex`, the present code gives `1a:var:0:1f:a:c:x`. Nothing in that line says that it is hexadecimal, so a reader looking for variable 26 or slot 12 does not find it. A negative lower bound of -1 would come out as `ffffffff`.

A field width goes wrong in another way, because a stream applies it to the next insertion and then resets it. That next insertion is the id. With `std::left` and `std::setw(24)`, the same variable prints 26, then 22 spaces, then `:var:0:31:10:12:x`, so the padding lands inside the line. What a caller of `setw` wants is a padded column, and that needs the whole line to be one inserted value. A locale with digit grouping or `std::showpos` distorts the numbers in a similar way.

The remedy I choose is to build the line as a string and insert it once. The integers become text through `std::to_chars`, which knows nothing of streams or locales, and the finished string goes out with one `operator<<`. Base, sign and grouping then have nothing to act on. The width applies to the whole string, so the example above becomes the 19 characters of the line followed by 5 spaces. After the insertion the width is back at 0, as it is today.

The obvious alternative is a guard object that saves the flags, the locale and the width of the stream, resets them, and restores them on exit. It would keep the `<<` chains as they are, but it would have to decide separately what to do with the width, and dropping it is the only easy answer. It would also change a stream that belongs to the caller, even if only for a moment. With a string I only read from the stream, apart from the insertion itself.

Floating-point values need more care. `ConstantFPVariable`, `FPVariable` and `SystemMetaFPVariable` print a double, and today its digits depend on the stream's precision, which is 6 by default. Precision is the one setting that a caller may well choose on purpose for these numbers, and a consumer may depend on it, so I keep it. Notation is a different matter: under `std::fixed`, an initial value of 0.5 prints as `0.500000` today, and it should stay `0.5`.

For the double I use a small `std::ostringstream` with the classic locale and the caller's precision. It goes through the same formatting machinery as the present code, so a default stream gives the same characters, including for infinities and unusual precisions. `std::to_chars` could format a double too, but I would then have to bound the buffer for any precision a caller sets. The temporary stream costs more than a plain insertion, but only the three classes with a double field pay for it. The explicit `imbue` is needed because a new stream starts with the global locale, which may use a decimal comma.

The string building belongs in a helper class in the unnamed namespace, since no other file needs it. `DefinitionLine` starts with the id and the kind and puts a colon before every further field. That also removes a repetition: `StateVariable`, `StateMetaVariable`, `StateBitVariable` and `StateMetaBitVariable` all spell out lower, upper, initial, slot and name, and differ only in `var` or `meta`. One function, `printSlotDefinition`, can hold that order for all four.

I give the methods of the helper separate names, `integer`, `real` and `word`, instead of overloading one. The fields are `int32_t`, `uint32_t`, `uint64_t` and `double`, and an overload set over 64-bit integers and doubles would make a call with an `int32_t` ambiguous. `integer` is a template, so each value reaches `std::to_chars` in its own type. The longest 64-bit integer takes 20 characters in either signedness, so a buffer of 24 always suffices.

Two kinds of line have details that I have to preserve. `LocationVariable` prints an empty flags field when the location is neither urgent nor committed, so `4:location::x` must keep its two colons, and `word` therefore has to write its colon even for an empty text. The base `Variable::print` ends with `std::endl`, although the header describes a definition without a line end. A caller or a test may count on that line end, so I keep it and send it after the line, where it plays no part in the padding.

`reportOverflow` has the same weakness on `std::cerr`: its slot and table size follow the stream's base, and the message goes out in several insertions. `std::cerr` flushes after each of them, so output from another process can probably land in the middle. I build this message as one string as well, line end included. Its wording and the final flush stay as they are, and the function stays out of line and cold, because it still makes the name only when a store has failed.

Building the text first has one more effect. At present, if making the name runs out of memory, the earlier fields are already on the stream and half a line remains. With the new order, `getName` is called before anything is written, so a definition line appears either whole or not at all as far as that failure is concerned. The cost is one string per line, on top of the string that `getName` already returns. For printing I accept that.

What a caller can notice is limited to streams with settings of their own. Code that sets `std::hex`, `std::fixed`, `std::showpos` or a grouping locale before it prints a variable now gets plain decimal fields, and code that sets a width gets a padded line instead of a padded id. I still have to check whether any code that prints variables relies on a padded id. I think it improbable, since the padding would separate the id from its own colon.

A test should first pin the default output of each class against literal text, including the empty flags field and the line end of the base class. It should then print the `StateVariable` from above to a stream in `std::hex` and expect `26:var:0:31:10:12:x`, and print it once more with `std::left` and a width of 24 and expect 5 trailing spaces. For a double, an `FPVariable` with initial value 3.14159 and a stream precision of 3 must still show `3.14`, and 0.5 under `std::fixed` must show `0.5`. A custom `numpunct` facet that groups digits covers the locale without depending on what the machine has installed.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -55,11 +57,93 @@
     return static_cast<uint32_t>(slot);
 }
 
-// Out of line, so that the name it makes costs the store nothing.
+// Appends an integer of up to 64 bits in plain decimal, whatever a stream is set to.
+template <class Integer>
+void appendInteger(std::string& text, Integer value)
+{
+    // The longest texts, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+    // to_chars cannot run out of room and its error code needs no test.
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Appends a floating-point number as a stream writes it that has this precision and is otherwise
+// left at its defaults.
+void appendReal(std::string& text, double value, std::streamsize precision)
+{
+    std::ostringstream number;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    number.imbue(std::locale::classic());
+    number.precision(precision);
+    number << value;
+    text.append(number.str());
+}
+
+// Out of line, so that the name it makes costs the store nothing. The message is inserted in one
+// piece, since std::cerr flushes after every insertion.
 [[gnu::cold, gnu::noinline]] void reportOverflow(const Variable& v, uint64_t slot, size_t size)
 {
-    std::cerr << "overflow (" << slot << ") in variable table(" << size << "): " << v.getName()
-              << std::endl;
+    std::string message = "overflow (";
+    appendInteger(message, slot);
+    message.append(") in variable table(");
+    appendInteger(message, size);
+    message.append("): ").append(v.getName()).append(1, '\n');
+    std::cerr << message << std::flush;
+}
+
+// The definition line of a variable: its id, its kind and the fields of its class, with a colon
+// before each field. The line is collected as text and inserted in one piece. The base, the sign
+// and the locale of the stream therefore do not reach the numbers, and a field width pads the line
+// as a whole instead of the id alone.
+class DefinitionLine {
+public:
+    DefinitionLine(const Variable& v, std::string_view kind) : variable(v)
+    {
+        appendInteger(text, v.id);
+        word(kind);
+    }
+
+    // An empty field still gets its colon.
+    DefinitionLine& word(std::string_view field)
+    {
+        text.append(1, ':').append(field);
+        return *this;
+    }
+
+    template <class Integer>
+    DefinitionLine& integer(Integer field)
+    {
+        text.append(1, ':');
+        appendInteger(text, field);
+        return *this;
+    }
+
+    // The precision is that of the target stream, the one setting of it that a line follows.
+    DefinitionLine& real(double field, std::streamsize precision)
+    {
+        text.append(1, ':');
+        appendReal(text, field, precision);
+        return *this;
+    }
+
+    // The bounds of the variable, lower first.
+    DefinitionLine& range() { return integer(variable.lower).integer(variable.upper); }
+
+    DefinitionLine& name() { return word(variable.getName()); }
+
+    void writeTo(std::ostream& os) const { os << text; }
+
+private:
+    const Variable& variable;
+    std::string text;
+};
+
+// The line shared by the classes that keep an integer or a bit in a slot of a state vector. The
+// kind tells the vectors apart: var for the integer vector, meta for the meta vector.
+void printSlotDefinition(std::ostream& os, const Variable& v, std::string_view kind, uint64_t slot)
+{
+    DefinitionLine(v, kind).range().integer(v.initial).integer(slot).name().writeTo(os);
 }
 
 } // namespace
@@ -245,7 +329,12 @@
     return setValue(state, wrapAdd(getValue(state), delta));
 }
 
-void Variable::print(std::ostream& os) const { os << id << ":unknown" << std::endl; }
+// The line end is sent after the line, so that a field width does not count it.
+void Variable::print(std::ostream& os) const
+{
+    DefinitionLine(*this, "unknown").writeTo(os);
+    os << std::endl;
+}
 
 void Variable::initialise(PublicState* state, int32_t value) { setValue(state, value); }
 void Variable::initialiseFP(PublicState* state, double value) { setFPValue(state, value); }
@@ -262,7 +351,10 @@
     : Variable(value, value, value, std::string(), !dynamicInstance)
 {}
 
-void ConstantVariable::print(std::ostream& os) const { os << id << ":const:" << initial; }
+void ConstantVariable::print(std::ostream& os) const
+{
+    DefinitionLine(*this, "const").integer(initial).writeTo(os);
+}
 
 // Replaces the base version, which would end in the throwing setValue. All three fields move
 // together because getValue reads initial.
@@ -277,7 +369,10 @@
     : Variable(0, 0, 0, std::string(), true), value(value)
 {}
 
-void ConstantFPVariable::print(std::ostream& os) const { os << id << ":const:" << value; }
+void ConstantFPVariable::print(std::ostream& os) const
+{
+    DefinitionLine(*this, "const").real(value, os.precision()).writeTo(os);
+}
 
 // ---- ClockVariable ---------------------------------------------------------------------
 
@@ -312,7 +407,7 @@
 
 void ClockVariable::print(std::ostream& os) const
 {
-    os << id << ":clock:" << clock << ":" << getName();
+    DefinitionLine(*this, "clock").integer(clock).name().writeTo(os);
 }
 
 // ---- Variables in the state's vectors -------------------------------------------------
@@ -370,8 +465,7 @@
 // A variable x with id 7, range 0 to 5, initial value 2 and slot 3 prints as 7:var:0:5:2:3:x.
 void StateVariable::print(std::ostream& os) const
 {
-    os << id << ":var:" << lower << ":" << upper << ":" << initial << ":" << slot << ":"
-       << getName();
+    printSlotDefinition(os, *this, "var", slot);
 }
 
 StateMetaVariable::StateMetaVariable(int32_t initial, int32_t lower, int32_t upper,
@@ -392,8 +486,7 @@
 
 void StateMetaVariable::print(std::ostream& os) const
 {
-    os << id << ":meta:" << lower << ":" << upper << ":" << initial << ":" << slot << ":"
-       << getName();
+    printSlotDefinition(os, *this, "meta", slot);
 }
 
 FPVariable::FPVariable(std::string name, uint64_t slot, double initialValue)
@@ -419,7 +512,11 @@
 
 void FPVariable::print(std::ostream& os) const
 {
-    os << id << ":fpvar:" << initialFPValue << ":" << slot << ":" << getName();
+    DefinitionLine(*this, "fpvar")
+        .real(initialFPValue, os.precision())
+        .integer(slot)
+        .name()
+        .writeTo(os);
 }
 
 // Only the low five bits of bit count: 37 gives position 5 and mask 32, and the caller must supply
@@ -440,8 +537,7 @@
 // slot.
 void StateBitVariable::print(std::ostream& os) const
 {
-    os << id << ":var:" << lower << ":" << upper << ":" << initial << ":" << slot << ":"
-       << getName();
+    printSlotDefinition(os, *this, "var", slot);
 }
 
 StateMetaBitVariable::StateMetaBitVariable(std::string name, uint32_t bit, bool initial,
@@ -458,8 +554,7 @@
 
 void StateMetaBitVariable::print(std::ostream& os) const
 {
-    os << id << ":meta:" << lower << ":" << upper << ":" << initial << ":" << slot << ":"
-       << getName();
+    printSlotDefinition(os, *this, "meta", slot);
 }
 
 // ---- LocationVariable ----------------------------------------------------------------
@@ -473,7 +568,7 @@
 void LocationVariable::print(std::ostream& os) const
 {
     const char* flags = location->urgent ? "urgent" : location->committed ? "committed" : "";
-    os << id << ":location:" << flags << ":" << getName();
+    DefinitionLine(*this, "location").word(flags).name().writeTo(os);
 }
 
 // ---- Values kept in the variable ------------------------------------------------------
@@ -494,7 +589,7 @@
 
 void SystemMetaVariable::print(std::ostream& os) const
 {
-    os << id << ":sys_meta:" << lower << ":" << upper << ":" << getName();
+    DefinitionLine(*this, "sys_meta").range().name().writeTo(os);
 }
 
 // Both fields start equal, but the setters write only current, so declaredValue still gives the
@@ -519,5 +614,5 @@
 // shows the initial value.
 void SystemMetaFPVariable::print(std::ostream& os) const
 {
-    os << id << ":sys_meta_fpvar:" << current << ":" << getName();
-}
+    DefinitionLine(*this, "sys_meta_fpvar").real(current, os.precision()).name().writeTo(os);
+}
